The manager tests run delete, copy, move, categories, the export of selected rows and the opening of an item on an unfiltered list in its default order. A row position there says little about whether the command picks the item that the row really shows. A mistake in that lookup would delete or move the wrong appointment without any test noticing. Please cover these commands while a search hides some events and the sort is reversed. Several rows should be selected where the command allows it, and the results should be read back from the calendar files.

The manager shows a list that the search filters and the header sorts, and its commands work on selected row positions. In the program, each row refers to its item through an index, so a position only means something together with the current filter and sort. If a command skipped that step, it would still look right whenever the positions and the items happen to agree. That agreement is what I want to break in the tests.

The places where the tests use the search today show the gap. In the export test, the selection is cleared with `SetItemState` on row -1 before the search field receives "blue", and the export then falls back to the rows still shown. That proves the fallback, but it doesn't combine a search with a selection. The other use, in the search test, compares the summaries in the list and runs no command.

The commands that matter most are the destructive ones. A wrong lookup in delete or move loses the user's data, and in categories it overwrites the former ones. So I want the files checked after each command, including the items that must not be touched. A check of the visible list alone would go through the same row lookup that is in doubt.

I need an arrangement in which every plausible mistake gives a different answer. Six events x0 to x5 alternate between "Red" and "Blue", and each starts a day after the one before. The search "blue" leaves x1, x3 and x5, and the reversed sort by start shows them as "Blue 5", "Blue 3", "Blue 1". The tests then select rows 0 and 1.

Here is what those two positions can mean. Read correctly, rows 0 and 1 are x5 and x3. Read as positions in the full list in its default order, they would be x0 and x1. With the search but without the reversal they would be x1 and x3, and with the reversal but without the search x5 and x4. These four pairs all differ, so a comparison of UIDs catches each mistake. Rows 0 and 2 would be a poor choice, because reversing three rows merely swaps them.

I put this arrangement into a fixture of its own, `FilteredManagerTest`, derived from `ManagerTest`. Its `SetUp` ends by asserting the three summaries and selecting the two rows, so a test body can rely on the positions. If the arrangement itself is wrong, the assertion is fatal and the body doesn't run, which keeps a filter or sort problem from looking like a broken delete. The fixture also stops early if the base setup has already failed fatally.

The alternative is one long test that runs every command in turn on the same window. I decide against it because each command that changes the store makes the manager read its list again. The later steps would then depend on whether the filter, the sort and the selection survive that, which is a different question. With a fresh window per command, each test depends only on the state that `SetUp` has checked, and a failure names the command at fault.

The order of the setup matters too. The search is typed first and the sort is reversed afterwards. `SortByColumn` on the column that is already sorted reverses it, so a single call on the start column gives the descending order. The test therefore needs no assumption about what typing does to a sort that was reversed earlier.

Two pieces of existing code are worth sharing before they are used again. The search field is fetched with `wxDynamicCast` and `FindWindow` in both the search test and the export test, and in the export test the result is used without a check. A `Filter` helper does this once, with the assertion and the remark on `SetValue` sending its event. Its assertion leaves only the helper, but it still marks the calling test as failed.

The second piece is the lambda in the categories test that parses the calendar file and joins an item's categories with a bar. It becomes `FileCategories`, which takes the file as well as the UID. The lambda `categories` stays as a thin wrapper around it, so the checks in that test keep their form. For example, `categories("c1")` on an item stored with "Old" still gives "Old", and an unknown UID still gives "<missing>".

For delete I switch the confirmations off, since the question isn't the subject here. The home file must then hold x0, x1, x2 and x4. Clearing the search afterwards must show four rows, which ties the list to the store as well. I compare no row order after the delete, because the sort may well be reset there.

Copy and move share the selection and differ in the home file. After the copy it still holds all six events, and after the move it holds x0, x1, x2 and x4. The other calendar's file holds x3 and x5 in both cases. The message counts 2 items, so the report is pinned for more than one row. Categories are read for all six events, and just x3 and x5 may carry "Holiday", which catches a command that writes too much.

The export of the selection must contain x3 and x5 and leave out x1, which is shown but not selected. `GetSelectedUids` promises its result from top to bottom, so I compare it in order, as "x5|x3". After `SelectAll` it must be "x5|x3|x1", without the hidden events. `FileUids` sorts its result, so the file checks can't say anything about order, and this is the one place that does.

Opening needs a single row. `OpenRow(1)` must bring up the editor of x3, and the Edit command on row 2 must bring up that of x1. Editors are found by window name, so the first is destroyed and an idle round runs before the second opens. Otherwise the lookup could return the wrong window. The selection from the setup is cleared as well, because Edit on three selected rows isn't the case I want. All of this stays within the tests, and the program's behaviour isn't affected.

@@ -2,7 +2,8 @@
 // calendars of the iCalendar plug-in: the cell texts and sort rules, the search over hidden columns,
 // the column settings, the refresh that keeps the selected positions, opening an item, and the commands
 // on the rows (menu states, delete, copy, move, categories, select all, export and import), read back
-// from the store and from the calendars' files.
+// from the store and from the calendars' files. The commands also run on a filtered list in reversed
+// order, in which a row's position says nothing about the place of its item in the store.
 #include "app/DropTarget.h"
 #include "app/Sorvandine.h"
 #include "core/Commands.h"
@@ -166,6 +167,32 @@
                 if (icalcomponent_isa(child) != ICAL_VTIMEZONE_COMPONENT) uids.push_back(Value(child, "UID"));
         std::sort(uids.begin(), uids.end());
         return uids;
+    }
+
+    /// The categories of the item in the file, joined with a bar.
+    wxString FileCategories(const wxString& file, const std::string& uid)
+    {
+        // An item that isn't found gives "<missing>", which keeps it apart from an item without
+        // categories, whose text is empty.
+        PluginTest::ComponentPtr parsed = PluginTest::ParseFile(file);
+        for (icalcomponent* cal : PluginTest::Calendars(parsed.get()))
+            for (icalcomponent* child : PluginTest::Children(cal))
+                if (Value(child, "UID") == uid)
+                {
+                    wxArrayString names;
+                    CUtil::GetTextProperties(child, ICAL_CATEGORIES_PROPERTY, names);
+                    return wxJoin(names, '|');
+                }
+        return wxS("<missing>");
+    }
+
+    // Types the text into the search field. SetValue sends the text event, unlike ChangeValue, so
+    // the list is filtered just as it is while the user types.
+    static void Filter(CDialogManager* manager, const wxString& text)
+    {
+        auto* search = wxDynamicCast(manager->FindWindow(ID_MANAGER_SEARCH), wxTextCtrl);
+        ASSERT_NE(search, nullptr);
+        search->SetValue(text);
     }
 
     ::Test::ScopedTimeZone m_Zone{"UTC"};
@@ -397,8 +424,6 @@
     // The widths come back in the form in which the settings store them, with the default of 80
     // filled in for the second column.
     EXPECT_EQ(manager->GetColumnWidths(), wxS("200,80"));
-    auto* search = wxDynamicCast(manager->FindWindow(ID_MANAGER_SEARCH), wxTextCtrl);
-    ASSERT_NE(search, nullptr);
     struct Search
     {
         const char* text;
@@ -416,9 +441,7 @@
     };
     for (const Search& s : searches)
     {
-        // SetValue sends the text event, unlike ChangeValue, so the filter runs just as it does
-        // while the user types.
-        search->SetValue(s.text); // the change event filters
+        Filter(manager, s.text);
         EXPECT_EQ(Column(manager, 0), s.summaries) << s.text;
     }
 
@@ -681,22 +704,7 @@
     Add("VEVENT", "UID:c2\nSUMMARY:Two\nDTSTAMP:20260101T000000Z", {home});
     CDialogManager* manager = Open();
     Select(manager, {0, 1});
-    // Reads an item's categories from the file and joins them with a bar. An item that isn't found
-    // gives "<missing>", which keeps it apart from an item without categories, whose text is
-    // empty.
-    auto categories = [&](const char* uid)
-    {
-        PluginTest::ComponentPtr parsed = PluginTest::ParseFile(m_File);
-        for (icalcomponent* cal : PluginTest::Calendars(parsed.get()))
-            for (icalcomponent* child : PluginTest::Children(cal))
-                if (Value(child, "UID") == uid)
-                {
-                    wxArrayString names;
-                    CUtil::GetTextProperties(child, ICAL_CATEGORIES_PROPERTY, names);
-                    return wxJoin(names, '|');
-                }
-        return wxString(wxS("<missing>"));
-    };
+    auto categories = [&](const char* uid) { return FileCategories(m_File, uid); };
     {
         ::Test::MultiChoiceAnswer choice({wxS("Holiday"), wxS("Business")}, true);
         // Names are prepared for the choice even though it is cancelled, so an unchanged file
@@ -771,13 +779,13 @@
     manager->GetList()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     // The lower-case text finds the four "Blue" summaries. With no row selected, the export falls
     // back to the rows that are still shown.
-    wxDynamicCast(manager->FindWindow(ID_MANAGER_SEARCH), wxTextCtrl)->SetValue(wxS("blue"));
+    Filter(manager, wxS("blue"));
     const wxString blue = m_Dir / wxS("blue.ics");
     EXPECT_TRUE(manager->Export(0, blue));
     EXPECT_EQ(FileUids(blue), (std::vector<std::string>{"x0", "x1", "x2", "x3"}));
 
     // The exported file imported into Work (the choice is asked: two calendars can take it).
-    wxDynamicCast(manager->FindWindow(ID_MANAGER_SEARCH), wxTextCtrl)->SetValue(wxString());
+    Filter(manager, wxString());
     // Takes Home off the settings' list of calendars before the import. The items in the file came
     // from Home and are expected in the file of Work.
     config.CalendarIds.Remove(wxS("Home"));
@@ -928,6 +936,107 @@
         EXPECT_EQ(dynamic_cast<CDialogPrint*>(window), nullptr) << "the print dialog is gone";
 }
 
+namespace ManagerTesting
+{
+/// Six events of "Home", x0 to x5, "Red" and "Blue" in turn and each a day later than the one before,
+/// in a manager that shows the Blue ones, the latest first, with the first two rows selected.
+class FilteredManagerTest : public ManagerTest
+{
+protected:
+    // Rows 0 and 1 hold x5 and x3. Without search and reversal they would be x0 and x1, without
+    // the reversal x1 and x3, and without the search x5 and x4, so each of these mistakes shows.
+    void SetUp() override
+    {
+        ManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 6; ++i)
+            Add("VEVENT",
+                "UID:x" + std::to_string(i) + "\nSUMMARY:" + (i % 2 ? "Blue " : "Red ") + std::to_string(i) +
+                    "\nDTSTART:202603" + std::to_string(10 + i) + "T100000Z\nDTSTAMP:20260101T000000Z",
+                {home});
+        manager = Open();
+        Filter(manager, wxS("blue"));
+        manager->SortByColumn(0); // descending by start
+        ASSERT_EQ(Column(manager, 3), (std::vector<wxString>{"Blue 5", "Blue 3", "Blue 1"}));
+        Select(manager, {0, 1});
+    }
+
+    CDialogManager* manager = nullptr;
+};
+} // namespace ManagerTesting
+
+TEST_F(FilteredManagerTest, TheSelectionAndItsExportNameTheItemsShownInTheRows)
+{
+    EXPECT_EQ(wxJoin(manager->GetSelectedUids(), '|'), wxS("x5|x3")) << "top to bottom";
+    const wxString file = m_Dir / wxS("selected.ics");
+    EXPECT_TRUE(manager->Export(0, file));
+    EXPECT_EQ(FileUids(file), (std::vector<std::string>{"x3", "x5"}));
+    manager->SelectAll();
+    EXPECT_EQ(wxJoin(manager->GetSelectedUids(), '|'), wxS("x5|x3|x1")) << "no hidden item";
+}
+
+TEST_F(FilteredManagerTest, DeleteRemovesTheItemsOfTheSelectedRows)
+{
+    config.ShowDeleteConfirmations = false;
+    Menu(manager, ID_MANAGER_DELETE);
+    EXPECT_EQ(FileUids(m_File), (std::vector<std::string>{"x0", "x1", "x2", "x4"}));
+    Filter(manager, wxString());
+    EXPECT_EQ(manager->GetRowCount(), 4) << "the hidden items are still there";
+}
+
+TEST_F(FilteredManagerTest, CopyTakesTheItemsOfTheSelectedRows)
+{
+    ::Test::MessageRecorder messages;
+    ::Test::MultiChoiceAnswer choice({wxS("Work")});
+    Menu(manager, ID_MANAGER_COPY);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, wxS("Copied 2 items to these calendars:\nWork\n"));
+    EXPECT_EQ(FileUids(m_File), (std::vector<std::string>{"x0", "x1", "x2", "x3", "x4", "x5"}));
+    EXPECT_EQ(FileUids(m_WorkFile), (std::vector<std::string>{"x3", "x5"}));
+}
+
+TEST_F(FilteredManagerTest, MoveTakesTheItemsOfTheSelectedRows)
+{
+    ::Test::MessageRecorder messages;
+    ::Test::MultiChoiceAnswer choice({wxS("Work")});
+    Menu(manager, ID_MANAGER_MOVE);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, wxS("Moved 2 items to these calendars:\nWork\n"));
+    EXPECT_EQ(FileUids(m_File), (std::vector<std::string>{"x0", "x1", "x2", "x4"}));
+    EXPECT_EQ(FileUids(m_WorkFile), (std::vector<std::string>{"x3", "x5"}));
+}
+
+TEST_F(FilteredManagerTest, CategoriesAreSetOnTheItemsOfTheSelectedRows)
+{
+    // The offered names are read from the settings file.
+    config.Categories = wxS("Business;Holiday");
+    config.WriteSettings(true);
+    config.ReadSettings();
+    ::Test::MultiChoiceAnswer choice({wxS("Holiday")});
+    Menu(manager, ID_MANAGER_CATEGORIES);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(FileCategories(m_File, "x" + std::to_string(i)), wxString(i == 3 || i == 5 ? "Holiday" : ""))
+            << "x" << i;
+}
+
+TEST_F(FilteredManagerTest, OpeningARowAndEditShowTheItemOfTheRow)
+{
+    manager->OpenRow(1);
+    auto* opened = dynamic_cast<CDialogComponent*>(wxWindow::FindWindowByName(DIALOG_NAME_EVENT));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetUid(), wxS("x3"));
+    // The editors share their window name, so the first has to be gone before the second opens.
+    opened->Destroy();
+    wxTheApp->ProcessIdle();
+
+    manager->GetList()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    Select(manager, {2});
+    Menu(manager, ID_MANAGER_EDIT);
+    auto* edited = dynamic_cast<CDialogComponent*>(wxWindow::FindWindowByName(DIALOG_NAME_EVENT));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetUid(), wxS("x1"));
+}
+
 // Two parts without the fixture: the dialog's first values on a fixed clock, then an export that
 // asks for a range before it starts.
 TEST(ManagerDayRange, OpensOnTodayAndAYearLaterAndCancelStopsTheExport)
